The call-back screen is only tried with an end later on the same day. No test takes a window past midnight through the screen to the service, although that is where a wrong length or start would do the most harm. Please cover that case, the longest possible window, and an end hour turned a whole day round, which must send nothing. After a refusal, the tests should also show that changed times go out in a new request. Cancel should be shown to send nothing even when a window has been chosen.

The screen offers a window made of two times, and the service receives its start and its length. The existing send test chooses 14:29 until 17:30, so both times lie on one day and the end is the later one. In that situation a plain subtraction gives the right length. A screen that forgot about midnight would therefore pass that test.

The header of the screen says that `callbackWindow` counts past midnight when the end lies before the start, and that it gives 0 when the two are equal. That function is probably checked directly with such times. What I miss is the proof that the screen passes its four fields to it in the right order and puts the result into the record. Only a test that works the arrows and reads the request can show that.

The service's clock in the fixture stands at 14:30, and both times start there. One way to reach midnight is to set the fixture's clock to a late hour before opening the screen. I decide against it, because the fixture holds the time twice, as separate hour and minute values and as a clock value at login, and a test would have to keep the two consistent. Turning the arrows needs no such knowledge and is also what a user does.

The arrows make this possible because a range field steps through a closed cycle: `Next` goes from the maximum to the minimum and `Prev` from the minimum to the maximum. I expect the hour field to run from 0 to 23 and the minute field from 0 to 59, as times of day do. Ten clicks on `kUntilHourUp` then take the until-hour from 14 through 23 to 0. The window becomes 14:30 until 0:30 on the next day.

For that window the plain difference is 30 - 870 = -840, and adding the 1440 minutes of a day gives 600. The record must carry 600 as `available` and 870 as `from`. With the present send test the difference is 1050 - 869 = 181, which needs no correction at all. A lost midnight rule changes the first result and leaves the second one alone, and that is why the new case is worth having.

The longest window is the other end of the same rule. The end has to lie one minute before the start, and the only minute arrow with a known point is `kFromMinuteDown`. Fifty-nine clicks take the from-minute from 30 down to 0, on to 59, and down again to 31. The window is then 14:31 until 14:30, and its length is 870 - 871 + 1440 = 1439, with a start of 871. This case also tells the two minute fields apart, since a mix-up would give a window of 1 minute.

Equal times reached by a full turn deserve a case of their own. Twenty-four clicks on `kUntilHourUp` bring the hour back to 14, so the user might think of a whole day, while the rule gives 0. OK must then end the screen and send no request. An untouched screen gives the same pair of times, but a screen that remembered how far the arrow had been turned would differ only here.

So many clicks need a small helper. I could concatenate them into a single script, as the send test does for its four clicks. A script with 59 clicks would depend on how many mouse messages the input queue holds, which I would have to check first. Playing each click as its own script lets the screen and the API's routers run after every one, so the count puts no strain on the queue. The cost is some more turns of the loop, which should be small.

The stand-in that answers a create is now written out inside the one test that needs it. Two more tests need the same answer, so it belongs in the fixture as `acceptCreates`. Its behaviour stays as it is: it returns false for any other request, decodes the last body and sends the same record back. I move the explanation along with it, so that the send test simply names what the service does. `expectWindow` holds the check of start and length, and it asserts that a record was found before it looks at the values.

The refusal test has a gap of a different kind. Its comment says that the user can change the times or leave, but after the refusal the test only presses Cancel, so just the second half of that sentence is tried. I let it turn the until-hour once more and press OK again. The first request is for 14:30 until 15:30, or 60 minutes. The second must be for 14:30 until 16:30, or 120 minutes, still from minute 870.

The refusing stand-in stays in place for that second request. This keeps the existing Cancel check meaningful, because the screen has not ended and still has to be left by the user. It also shows that a second refusal blocks the screen no more than the first one does. I take a fresh count of creates after the first refusal, so the comparison speaks of the second request alone. Without it, a screen that ignored the second OK would leave the old record as the last one, and the failure would be harder to read.

Cancel gets a test from a screen that has not been refused anything. The until-hour moves on by one hour first, so that the window is not empty and OK would lead to a request. The test then expects one `Mcallback_cancel` at the owner and an unchanged number of creates. I expect nothing about other messages there, because the point is only that leaving in this way asks the service for nothing.

In each test that expects a request, I assert the count before reading the record, as the send test does, because otherwise the record might belong to an earlier request. The two new accepted windows also expect exactly one `Mcallback_end`, which shows that the screen finishes once its answer has come. The comment at the top of the tests has to mention the second request after a refusal. The program itself needs no change, since every expectation follows from the rules that its headers state.

@@ -1,5 +1,5 @@
 // The call-back request: the window's length past midnight, its start sent
-// with it, and the ways out without a request.
+// with it, a second request after a refusal, and the ways out without a request.
 
 #include "BoardFixture.h"
 
@@ -35,6 +35,8 @@
 // One click here takes the from-minute from 30 to 29; one on kUntilHourUp takes the until-hour
 // from 14 to 15.
 constexpr const char* kFromMinuteDown = "click 314 252\n";
+// The fields step through a closed cycle: 24 clicks on kUntilHourUp, or 60 on kFromMinuteDown,
+// lead back to the value they started from.
 
 class CallBackTest : public BoardFixture {
 protected:
@@ -47,6 +49,30 @@
     // Counts the create requests the service has received so far. The tests compare it with a
     // count taken beforehand, so earlier requests do no harm.
     int creates() { return service.countNb(Pcreate); }
+    // Plays one click several times, each time as a script of its own.
+    void repeat(const char* click, int times) {
+        for (int i = 0; i < times; ++i)
+            play(click);
+    }
+    // Stands in for the service: it returns false for requests it does not handle, and answers a
+    // create by decoding the record and sending the same one back.
+    void acceptCreates() {
+        service.onRequest = [this](const NbMessage& nb) {
+            if (nb.type != Pcreate) return false;
+            callback cb{};
+            decodeCallback(service.requests.back().body.data(), &cb,
+                           std::int32_t(service.requests.back().body.size()));
+            service.sendRecord(Rcreate, "callback", &cb);
+            return true;
+        };
+    }
+    // Checks the start and the length, in minutes, that the last create request carries.
+    void expectWindow(int from, int minutes) {
+        callback sent{};
+        ASSERT_TRUE(lastRecord(Pcreate, TableCallback, sent));
+        EXPECT_EQ(sent.from, from);
+        EXPECT_EQ(sent.available, minutes);
+    }
 
     std::unique_ptr<CallBack> screen;
 };
@@ -67,16 +93,7 @@
     // From 14:29 until 17:30.
     play(std::string(kFromMinuteDown) + kUntilHourUp + kUntilHourUp + kUntilHourUp);
     int before = creates();
-    // Stands in for the service: it returns false for requests it does not handle, and answers a
-    // create by decoding the record and sending the same one back.
-    service.onRequest = [this](const NbMessage& nb) {
-        if (nb.type != Pcreate) return false;
-        callback cb{};
-        decodeCallback(service.requests.back().body.data(), &cb,
-                       std::int32_t(service.requests.back().body.size()));
-        service.sendRecord(Rcreate, "callback", &cb);
-        return true;
-    };
+    acceptCreates();
     play(kOk);
     // Asserted, because the record read below would otherwise belong to no request of this test.
     ASSERT_EQ(creates(), before + 1);
@@ -91,6 +108,40 @@
     EXPECT_EQ(rig.owner().count(Mcallback_end::Kind), 1);
 }
 
+TEST_F(CallBackTest, SendsAWindowPastMidnight) {
+    open();
+    // From 14:30 until 0:30 on the next day: 30 - 870 + 1440 = 600 minutes.
+    repeat(kUntilHourUp, 10);
+    int before = creates();
+    acceptCreates();
+    play(kOk);
+    ASSERT_EQ(creates(), before + 1);
+    expectWindow(14 * 60 + 30, 600);
+    EXPECT_EQ(rig.owner().count(Mcallback_end::Kind), 1);
+}
+
+TEST_F(CallBackTest, SendsTheLongestWindow) {
+    open();
+    // The from-minute goes from 30 down to 0, on to 59 and down to 31: from 14:31 until 14:30.
+    repeat(kFromMinuteDown, 59);
+    int before = creates();
+    acceptCreates();
+    play(kOk);
+    ASSERT_EQ(creates(), before + 1);
+    expectWindow(14 * 60 + 31, 1439);
+    EXPECT_EQ(rig.owner().count(Mcallback_end::Kind), 1);
+}
+
+TEST_F(CallBackTest, AWholeTurnOfTheHourIsAnEmptyWindow) {
+    open();
+    // The until-hour is back at 14, which means 0 minutes and not a whole day.
+    repeat(kUntilHourUp, 24);
+    int before = creates();
+    play(kOk);
+    EXPECT_EQ(rig.owner().count(Mcallback_end::Kind), 1);
+    EXPECT_EQ(creates(), before);
+}
+
 TEST_F(CallBackTest, ARefusalIsShownAndTheScreenStays) {
     open();
     // One hour more makes the window 60 minutes; with an empty one OK would end the screen and no
@@ -106,9 +157,26 @@
                 ::testing::HasSubstr("You can only ask for your own call-back"));
     EXPECT_EQ(rig.owner().count(Mcallback_end::Kind), 0);
     // The screen must still take clicks after the refusal, so that the user can change the times
-    // or leave.
+    // and ask again: one more hour makes the window 120 minutes.
+    int before = creates();
+    play(kUntilHourUp);
+    play(kOk);
+    ASSERT_EQ(creates(), before + 1);
+    expectWindow(14 * 60 + 30, 120);
+    EXPECT_EQ(rig.owner().count(Mcallback_end::Kind), 0);
+    // The second request is refused too, and the user can still leave.
     play(kCancel);
     EXPECT_EQ(rig.owner().count(Mcallback_cancel::Kind), 1);
+}
+
+TEST_F(CallBackTest, CancelSendsNothingWhateverTheTimes) {
+    open();
+    // The window is 60 minutes long, so OK in place of Cancel would ask the service.
+    play(kUntilHourUp);
+    int before = creates();
+    play(kCancel);
+    EXPECT_EQ(rig.owner().count(Mcallback_cancel::Kind), 1);
+    EXPECT_EQ(creates(), before);
 }
 
 TEST_F(CallBackTest, DoNotCallEndsWhateverTheTimes) {
